A reviewer who corrects a person candidate and then thinks better of it cannot get the extracted values back. The card keeps the extraction untouched beside the draft, yet nothing in the card returns to it, so the reviewer has to retype name, role, organization and aliases from memory. Offer a way back to what the extraction found, both while editing and in the read view. It should be offered only while the card's texts differ from the extraction, appear and disappear as the user types, keep the card in its current mode, and write nothing to the store.

The card holds two versions of a candidate. `m_person` is the extraction, and `m_draft` together with `m_aliasText` is what the user makes of it. Each `textEdited` signal writes straight into the draft field named by `member`, or into `m_aliasText` for the aliases. From the first keystroke the extracted value is out of the user's reach, although the card still has it in `m_person`.

The operation that is needed already exists. `loadDraft()` sets `m_draft` to `m_person` and `m_aliasText` to `joinAliases(m_person.aliases)`, which is exactly a return to the extraction. Its comment says that only the constructor calls it, and the reason given is that later deliveries from the store must not overwrite the user's edits. A deliberate click by the user does not break that reason, so I can call it from a second place, provided the comment names that place.

So I want a link in the action row that calls `loadDraft()` and then `rebuild()`. The rebuild is necessary because the fields and the read view are filled from the draft when they are built, and changing the draft alone would leave the old texts on screen. I do not touch `m_editing`, so the card stays in the mode in which the link is clicked. A click in a slot that rebuilds the row is safe: `discardWidget` takes a widget out of the tree at once and deletes it later, and it is documented as safe from a slot of one of the discarded widgets.

The harder question is when to offer the link. If it always stood there, it would promise something on an untouched card that it cannot do. If its visibility were decided only in `rebuild()`, it would be wrong during editing, because typing does not rebuild the card, and must not, since a rebuild would replace the field under the cursor. The two `textEdited` handlers therefore have to update the link themselves, in addition to the decision made when the row is built.

The class has no member for such a link, and the header stays as it is. Two file-local helpers are enough. `isEdited()` compares the two versions, and `updateRevertLink()` looks the link up by object name among the direct children of `m_actions` and sets its visibility. The lookup cannot find a link from an earlier build, because discarded widgets leave the tree immediately. It also tolerates finding no link, so the order in which fields and action row are built does not matter.

For name, role and organization the comparison is plain string equality. The aliases need more care. Comparing `currentPayload().aliases` with `m_person.aliases` looks natural, but splitting a joined list may not give back the same list, for instance if an extracted alias contains a separator. An untouched card could then claim to be edited as soon as it enters edit mode. I compare the texts instead: `m_aliasText` against `joinAliases(m_person.aliases)`. That is the very expression `loadDraft()` assigns, so the two are equal at the start and again after a revert.

The price of comparing texts is that a trailing space in the alias field counts as an edit, even if the split list comes out the same. I accept that, because the text in the field really does differ from what the card started with, and a revert really does change it. The comparison also works in the read view, since the alias text is kept as typed when editing ends.

Take a candidate extracted as "Anna Berg" with the role "Designer". The user types "Ana Berg" in the name field. Under the present lines `m_draft.name` becomes "Ana Berg" and the only way back is to type the missing letter. Under the new lines the same keystroke also makes `isEdited()` true, so the link appears. A click sets `m_draft.name` to "Anna Berg" again, the rebuilt field shows it, and the link is gone. If the user instead types the letter back, the handler finds the versions equal and hides the link without a click.

Now suppose the user changes the role to "Lead" and finishes editing. The read view is rebuilt from the draft, and as `m_draft.role` still differs from `m_person.role`, the link is visible there too. Clicking it brings "Designer" back in the read view, without a detour through edit mode. This also gives the read view a quiet sign that its texts are no longer those of the extraction.

For the position I choose the space after the stretch and before the mode toggle. The toggle stays the last item in the row, so it should keep its place when the link comes and goes, and a hidden widget takes no room in a box layout. I set the visibility only after the link has been added to the row, because showing a button that has no parent yet would open it as a window of its own. Like the toggle it is made by `makeLinkButton`, and it is not auto-default, so Enter does not trigger it in a dialog.

I considered an undo banner for the revert itself, through the model's `showUndoToast`. A new banner replaces the one before it, so reverting some texts could take away the undo of a store decision made a moment earlier. That is a bad trade for edits that live only in the card. The link therefore acts at once and writes nothing to the store. Two things remain to be checked outside this file: whether the new title needs an entry in the translation tables, and whether the row still fits the narrowest pane with one more link in it.

Tests should pin down that the link is hidden on a fresh card in both modes, appears on an edit of any of the four fields, and hides again when the original text is typed back. They should also check that a click restores `draft()` and the field texts, leaves `isEditing()` as it was, and works in the read view after editing has ended. A last case worth having is an extracted alias that contains a separator: entering and leaving edit mode without typing must not bring the link up.

@@ -1,8 +1,10 @@
 /*
  * Shows one person candidate either as text or as editable fields, and turns the user's choice
  * into a store write. Edits go into a draft beside the untouched extraction, with the aliases held
- * as raw text until they are needed as a list. Each change of mode, matches or appearance rebuilds
- * the child widgets from that state, so the widgets themselves hold nothing that must survive.
+ * as raw text until they are needed as a list. While the two differ, a link in the action row
+ * offers the way back to the extraction. Each revert and each change of mode, matches or
+ * appearance rebuilds the child widgets from that state, so the widgets themselves hold nothing
+ * that must survive.
  * Keep, merge and ignore run through runReviewDecision() and leave the card standing; the tab
  * drops it once the candidate is no longer listed.
  */
@@ -49,6 +51,29 @@
     label->setForegroundRole(QPalette::WindowText);
   }
   return label;
+}
+
+// The object name under which the link back to the extraction is found again while the user types.
+constexpr char revertLinkName[] = "revertLink";
+
+// Whether the user's texts differ from the extraction. The aliases are compared as text and not as
+// lists: splitting the joined text need not give the extracted list back, and an untouched card
+// would then pass for an edited one.
+bool isEdited(const PersonCandidate& draft, const QString& aliasText,
+              const PersonCandidate& extracted) {
+  return draft.name != extracted.name || draft.role != extracted.role ||
+         draft.organization != extracted.organization ||
+         aliasText != joinAliases(extracted.aliases);
+}
+
+// Shows the link back to the extraction among the children of `actions` while there are edits to
+// drop, and hides it otherwise. Typing does not rebuild the card, so the fields call this on each
+// edit.
+void updateRevertLink(const QWidget& actions, bool edited) {
+  auto* link = actions.findChild<QPushButton*>(QString::fromLatin1(revertLinkName),
+                                               Qt::FindDirectChildrenOnly);
+  if (link)
+    link->setVisible(edited);
 }
 
 } // namespace
@@ -94,8 +119,9 @@
   rebuild();
 }
 
-// Starts the draft and the alias text from the extraction. Only the constructor calls this, so
-// later deliveries from the store do not overwrite the user's edits.
+// Sets the draft and the alias text to the extraction, dropping any edits. Only the constructor
+// and the user's click on the revert link call this, so later deliveries from the store do not
+// overwrite the user's edits.
 void PersonCandidateCard::loadDraft() {
   m_draft = m_person;
   m_aliasText = joinAliases(m_person.aliases);
@@ -166,8 +192,10 @@
       line->setObjectName(QString::fromLatin1(name));
       // Filled before the connection is made, so that setting the text cannot count as an edit.
       line->setText(m_draft.*member);
-      connect(line, &LabeledTextField::textEdited, this,
-              [this, member](const QString& text) { m_draft.*member = text; });
+      connect(line, &LabeledTextField::textEdited, this, [this, member](const QString& text) {
+        m_draft.*member = text;
+        updateRevertLink(*m_actions, isEdited(m_draft, m_aliasText, m_person));
+      });
       m_content->addWidget(line);
     };
     addLine("姓名", &PersonCandidate::name, "nameField");
@@ -176,8 +204,10 @@
     aliases->setText(m_aliasText);
     // The raw text is kept as typed; splitting it on each edit would change separators under the
     // user's cursor if the result were shown again.
-    connect(aliases, &AliasField::textEdited, this,
-            [this](const QString& text) { m_aliasText = text; });
+    connect(aliases, &AliasField::textEdited, this, [this](const QString& text) {
+      m_aliasText = text;
+      updateRevertLink(*m_actions, isEdited(m_draft, m_aliasText, m_person));
+    });
     m_content->addWidget(aliases);
     addLine("角色", &PersonCandidate::role, "roleField");
     addLine("单位", &PersonCandidate::organization, "organizationField");
@@ -284,6 +314,19 @@
   connect(button(localized("忽略"), "ignoreButton", false), &QPushButton::clicked, this,
           [this] { ignore(); });
   row->addStretch();
+  // The way back to the extraction, in both modes. It stands before the toggle, so that the toggle
+  // stays last in the row when this link comes and goes.
+  QPushButton* revert = makeLinkButton(localized("还原识别结果"));
+  revert->setObjectName(QString::fromLatin1(revertLinkName));
+  revert->setAutoDefault(false);
+  row->addWidget(revert);
+  // Only now that the link has a parent, as showing it without one would open it as a window.
+  updateRevertLink(*m_actions, isEdited(m_draft, m_aliasText, m_person));
+  // The mode stays as it is; the rebuild fills the fields or the read view from the fresh draft.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    loadDraft();
+    rebuild();
+  });
   // A link, as wide as its text, so that the text ends as far in from the card's edge as
   // the first button begins (a flat button would centre it in a button's width).
   QPushButton* toggle = makeLinkButton(m_editing ? localized("完成编辑") : localized("编辑"));
